The options tests describe what a load leaves alone only in terms of numbers. Nothing checks that a manual folder or picture library path the user already has survives a load when chnGame.ini is missing or lacks those keys. Cover both situations, and also the case where just one of the two is set and the other still needs its default. Losing a chosen folder silently would be an annoying regression.

The comment at the top of these tests says that what a load leaves alone matters as much as what it fills in, but then it names only numbers without a key as keeping their values. For the manual folder it mentions just the default that an empty one gets. The declaration of LoadGameOptions promises more: a missing file or key keeps the current value, and the defaults go only to a ManualPath or PictureDllPath that is empty afterwards. The half of that promise about folders that are already set has no check, so I want to pin it down.

The risk is concrete. Suppose LoadGameOptions assigned the default manual folder whenever the key is absent, instead of whenever the string is empty. A ManualPath of "D:\棋谱\" would then turn into the executable's folder followed by "经典布局\", and checks that start from an empty folder would still pass. With the new cases, the same input has to come back as "D:\棋谱\", so such a slip fails at once. The same reasoning holds for a PictureDllPath of "D:\hall\room\headpics", which must not be replaced by the library derived from the folder above the executable's.

I keep the missing file and the missing keys as separate tests, because the picture library default depends on whether the file opened. A kept path with no file at all says little about the branch that fills the library in. For the missing keys I write a file that holds only sound=0 and savetype=2. Both differ from the documented start values of 1, so checking them proves that the file really was read and that the folders were not kept merely because the load found nothing.

A third test sets one folder at a time over a file with only the section line. With the manual folder set and the library empty, the first must stay and the second must become the temporary folder plus "room\headpics". With the roles swapped, the library must stay and the manual folder must become the default below bin. This catches a load that decides on both defaults with a single condition, which the cases with both folders set would miss. Between the two halves I clear ManualPath directly and assign PictureDllPath, so the second half visibly starts from the state it needs.

I leave out a key that is present but has an empty value while a folder is set. The declaration speaks of a missing key, not of an empty one, so an expectation there would be a guess. The top comment has to change along with the tests: it should say that numbers and folders alike keep their values without a key, and that the defaults are for folders that are still empty, with the picture library needing an opened file. Everything relies on the fixture's existing helpers, so no include or helper is needed.

@@ -3,8 +3,9 @@
  * executable's folder. The fixture resets the globals and points the module path into a temporary
  * folder before each test, and undoes both afterwards. A test either sets the globals, saves them
  * and compares the file, or writes a file by hand and loads it over known values. What a load
- * leaves alone matters as much as what it fills in: numbers without a key keep their values, while
- * an empty manual folder gets a default.
+ * leaves alone matters as much as what it fills in: numbers and folders without a key keep their
+ * values. Only a folder that is still empty then gets a default, the picture library only when the
+ * file opened.
  */
 #include "app/GameOptions.h"
 
@@ -102,6 +103,40 @@
     EXPECT_EQ(ShowOnTop, 0);
 }
 
+TEST_F(GameOptionsTest, MissingFileKeepsFoldersAlreadySet) {
+    ManualPath = "D:\\棋谱\\";
+    PictureDllPath = "D:\\hall\\room\\headpics";
+    EXPECT_TRUE(LoadGameOptions());
+    EXPECT_EQ(ManualPath, "D:\\棋谱\\");
+    EXPECT_EQ(PictureDllPath, "D:\\hall\\room\\headpics");
+}
+
+TEST_F(GameOptionsTest, MissingFolderKeysKeepFoldersAlreadySet) {
+    WriteOptions("[reverovazodevizi]\nsound=0\nsavetype=2\n");
+    ManualPath = "D:\\棋谱\\";
+    PictureDllPath = "D:\\hall\\room\\headpics";
+    EXPECT_TRUE(LoadGameOptions());
+    // The numbers show that the file was read.
+    EXPECT_EQ(SoundOn, 0);
+    EXPECT_EQ(SaveType, 2);
+    EXPECT_EQ(ManualPath, "D:\\棋谱\\");
+    EXPECT_EQ(PictureDllPath, "D:\\hall\\room\\headpics");
+}
+
+TEST_F(GameOptionsTest, OneFolderSetLeavesTheOtherItsDefault) {
+    WriteOptions("[reverovazodevizi]\n");
+    ManualPath = "D:\\棋谱\\";
+    EXPECT_TRUE(LoadGameOptions());
+    EXPECT_EQ(ManualPath, "D:\\棋谱\\");
+    EXPECT_EQ(PictureDllPath, m_folder.WindowsPath() + "room\\headpics");
+
+    ManualPath.clear();
+    PictureDllPath = "D:\\hall\\room\\headpics";
+    EXPECT_TRUE(LoadGameOptions());
+    EXPECT_EQ(ManualPath, m_folder.WindowsPath() + "bin\\经典布局\\");
+    EXPECT_EQ(PictureDllPath, "D:\\hall\\room\\headpics");
+}
+
 TEST_F(GameOptionsTest, LongExecutablePathsAreNotCut) {
     std::string windows = m_folder.WindowsPath();
     // Grows the path to at least 320 bytes, past the 260 of MAX_PATH, so a fixed buffer of that
